The saver in the two-programs test reads every field back after a save or a delete and throws the values away. A rewrite that stores the wrong values, or is lost later, passes unnoticed unless the reminder's scan happens to list that row, and it never lists the plain rows. The saver should confirm that the row it shows is the one it expects, and that the whole table matches its own saves, each time it reopens the table and once when it stops. A mismatch should end the saver, count in `saveErrors` and be described in the board's first error.

The saver plays the records window, and after each save or delete it calls `showCurrent`, which loops over `fieldCount()` and casts every `rs_->field(i)` to void. The reads run, so a data layer that raises an error is caught, but the values are dropped. A row that reads back with another name, a null column or a stale date counts as a successful save, because the next lines only raise `modifies` or `adds` and call `saved()`.

The other half of the test does not close this gap. By its header, `birthdays::scan` lists only the rows whose date has today's month and day, and it gives the record number and the name. The header of this test says that many rows never have a birthday while their names and dates are rewritten. No scan lists those rows, so a lost rewrite of one of them leaves no trace anywhere. Only the saver knows what they should hold.

I see two different failures to catch. The first is immediate: the row under the cursor after `update()` or after a delete is not the expected one. The second is delayed: a save reads back correctly at the time, but is gone or altered once the file has been closed and opened again, or after the journal has been folded into it. The first needs a comparison in `showCurrent`; the second needs a record of everything the saver has stored and a walk over the whole table.

For the record I add `stored_`, a map from RecNo to `Contact`. The saver already builds a `Contact` for each add and each modify, so keeping the latest one per row is cheap. I considered deriving the expected contents from the round number instead, but that would repeat the arithmetic that picks the row for each round, and a mistake there would be made twice. A map that is updated right after `update()` and erased from right after `remove()` says directly what must be in the table.

The map has to start from the seeded rows. `findSeededRows` already walks all of them to collect bookmarks, so it also takes the name from field 1 and the date from field 2. I take them as found rather than recomputing the seed's values, because the purpose is to check what happens from then on. The ten remaining columns are not kept per row, since `writeColumns` gives them the same text for every contact.

Those ten texts stand as separate `setField` calls today, and a comparison needs the same list. I move them into `kFixedBoxes`, in the same order for fields 3 to 12, and let `writeColumns` loop over it. `boxesOf` then gives the thirteen expected texts of a contact: the number, the name, the ISO date and the fixed ones. The seeded rows have to carry the same ten texts for the table walk to accept them, and the new comment on the constant says so.

I compare as text because the kind of a value may change on the way through the store. `writeColumns` passes the record number and "98765" as strings, while the column may hand back numbers. The header of `Value` says that `text()` gives a whole number without decimals and a date as "YYYY-MM-DD", so both forms compare equal to what was written. A null needs its own branch, since `text()` raises `kInvalidUseOfNull` on it, and that would look like a failure of the data layer when it is really a wrong row. `difference` prints it as null without quotes, so it cannot be confused with the text "null".

Take the add for k = 3, which the header describes as record 100003 with the name "BIRTHDAY 3". Suppose the name comes back null. Under the present lines `showCurrent` reads the null, drops it, and `adds` goes up by one. Under the new lines `difference` returns `record 100003, field 1: null where "BIRTHDAY 3" was stored`, the saver ends, `saveErrors` becomes 1 and the board's first error carries that text, provided no earlier error has claimed it. If the name comes back as "BIRTHDAY 3" and the other fields match, `adds` goes up exactly as before.

The delete needs an expected row too. Birthday rows are added in rising order and the cursor walks in stored order, so the row after the deleted row k is row k + 1. The header allows 16 birthday rows at once and removes the oldest when one more is added, so row k + 1 is still alive. When row 1 goes, `moveNext` must therefore land on record 100002. If it landed on 100003, today nothing would notice; afterwards the error names field 0, with "100003" where "100002" was stored. I leave the step back at EOF alone, since it only keeps the cursor on a row.

For the delayed failure `checkTable` walks from `moveFirst` to EOF. It refuses a record that is not in `stored_`, a record met twice and a row whose fields differ, and then it looks for stored records that the walk did not meet. All of these matter: comparing the rows found would miss a lost row, and comparing only the counts would miss a lost row offset by a deleted one that came back. The saver is the only writer of this table while it runs, as the scanner only reads, so any difference is a real fault and no window of tolerated values is needed here.

I run the walk right after `reopen()`, because the new connection and cursor then read rows that an earlier connection stored. That is a stronger check than reading through the cursor that made the save. Walking after every round would be stricter still, but it would read the whole table for only a few writes and shift the balance between saving and reading that this test exists to exercise. The immediate comparison already covers each single save.

Without a last walk, the saves made after the latest reopening would go without the table check. I therefore call `checkTable` once more after the loop in `run()`. It uses the open cursor and does not call `reopen()`, so `reopens` keeps counting only the switches made between rounds. The saver finishes slightly later after `stop` is raised, by one walk over a table of several hundred rows, which should be negligible next to the writes.

A mismatch needs a way out. I could throw a `data::Error`, but then the report would claim that the data layer raised something when it reported success. A plain `std::runtime_error` would pass `runSaver` by and be noted as coming from outside the data layer. So I add a small `WrongRow` type and catch it in `runSaver`, where it raises `saveErrors` and notes the text with a prefix of its own. `Board` already has what this needs, so its layout stays as it is. Ending the saver is right here as well, because its journal of rows can no longer be trusted.

The existing run of both programs should pin this down, probably by expecting `saveErrors` to stay at 0, and that expectation now covers contents as well as raised errors. It still has to be checked that the test prints `firstError` when it fails, since that text names the record and, for a differing field, the field. To see the check itself work, one could alter a single plain row through a separate connection while the saver runs; the next reopening or the final walk must report that record, unless the saver has rewritten it by then.

@@ -208,9 +208,44 @@
     data::Date dob;
 };
 
+// The boxes that hold the same text in every row, for fields 3 to 12 in table order. The seeded
+// rows must carry the same ones, since checkTable compares them too.
+constexpr const char* kFixedBoxes[] = {
+    "40",   "MALE",  "0123-456",            "98765",      "1 MAIN STREET",
+    "PUNE", "INDIA", "someone@example.com", "No Webpage", "Mr.",
+};
+
+// Every box of a contact as text, in table order: what its row must read back as.
+std::vector<std::string> boxesOf(const Contact& c) {
+    std::vector<std::string> boxes{std::to_string(c.recNo), c.name, c.dob.iso()};
+    boxes.insert(boxes.end(), std::begin(kFixedBoxes), std::end(kFixedBoxes));
+    return boxes;
+}
+
+// Nothing when the cursor's current row holds the expected contact; otherwise the first field
+// that differs. Compared as text, because a number written as typed may come back as a number.
+std::optional<std::string> difference(const data::Recordset& rows, const Contact& expected) {
+    const std::vector<std::string> boxes = boxesOf(expected);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const data::Value value = rows.field(static_cast<int>(i));
+        // text() raises on a null, which would then pass for a failure of the data layer.
+        const std::string shown = value.isNull() ? std::string("null") : "\"" + value.text() + "\"";
+        const std::string wanted = "\"" + boxes[i] + "\"";
+        if (shown != wanted)
+            return "record " + std::to_string(expected.recNo) + ", field " + std::to_string(i) + ": " + shown +
+                   " where " + wanted + " was stored";
+    }
+    return std::nullopt;
+}
+
+// The table does not hold what the saver stored, though the data layer raised nothing.
+struct WrongRow : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Plays the records window on one long-lived cursor, finding rows again by bookmarks collected at
 // the start or after an add. A data::Error from any step, save a put-off checkpoint, leaves run()
-// and ends the saver.
+// and ends the saver; so does a WrongRow, when a row is not what the saver's own account says.
 class Saver {
 public:
     Saver(Board& board, const std::filesystem::path& folder, birthdays::Day today)
@@ -224,7 +259,11 @@
         // stop is looked at only between rounds, so a round once begun is finished. Rounds count
         // from 1, as the birthday rows do: round k adds row k.
         for (std::int64_t k = 1; !board_.stop; ++k) {
-            if (k % kReopenEvery == 0) reopen();
+            if (k % kReopenEvery == 0) {
+                reopen();
+                // Through a new connection, so the rows are read by one that stored none of them.
+                checkTable();
+            }
             if (k % kPasswordChangeEvery == 0) changePassword(k);
             addBirthday(k);
             modifyPlain(k);
@@ -233,6 +272,8 @@
             // and it removes row 1.
             if (static_cast<std::int64_t>(birthdays_.size()) > kLiveBirthdays) deleteOldestBirthday();
         }
+        // For the saves made since the last reopening.
+        checkTable();
     }
 
 private:
@@ -285,6 +326,8 @@
             // earlier run would spoil the count below: the saver needs a freshly seeded table.
             const auto recNo = static_cast<std::int64_t>(rs_->field(0).number());
             (recNo <= kStableRows ? stable_ : plain_).emplace(recNo, rs_->bookmark());
+            // The account starts from the rows as found; every later save is entered in it.
+            stored_.insert_or_assign(recNo, Contact{recNo, rs_->field(1).text(), rs_->field(2).date()});
         }
         if (stable_.size() != kStableRows || plain_.size() != kPlainRows) throw std::runtime_error("seed not found");
     }
@@ -294,21 +337,33 @@
         rs_->setField(0, data::Value(std::to_string(c.recNo)));
         rs_->setField(1, data::Value(c.name));
         rs_->setField(2, data::Value(c.dob));
-        rs_->setField(3, data::Value(std::string("40")));
-        rs_->setField(4, data::Value(std::string("MALE")));
-        rs_->setField(5, data::Value(std::string("0123-456")));
-        rs_->setField(6, data::Value(std::string("98765")));
-        rs_->setField(7, data::Value(std::string("1 MAIN STREET")));
-        rs_->setField(8, data::Value(std::string("PUNE")));
-        rs_->setField(9, data::Value(std::string("INDIA")));
-        rs_->setField(10, data::Value(std::string("someone@example.com")));
-        rs_->setField(11, data::Value(std::string("No Webpage")));
-        rs_->setField(12, data::Value(std::string("Mr.")));
-    }
-
-    // After a save or a delete the window shows the current row.
-    void showCurrent() {
-        for (int i = 0; i < rs_->fieldCount(); ++i) (void)rs_->field(i);
+        int index = 3;
+        for (const char* text : kFixedBoxes) rs_->setField(index++, data::Value(text));
+    }
+
+    // After a save or a delete the window shows the current row, which must be the expected one.
+    void showCurrent(const Contact& expected) {
+        if (const std::optional<std::string> why = difference(*rs_, expected)) throw WrongRow(*why);
+    }
+
+    // Holds the whole table against stored_. The saver is the table's only writer, so any
+    // difference is a save lost, a delete undone or a row spoiled. Leaves the cursor at EOF.
+    void checkTable() {
+        std::set<std::int64_t> met;
+        for (rs_->moveFirst(); !rs_->eof(); rs_->moveNext()) {
+            const auto recNo = static_cast<std::int64_t>(rs_->field(0).number());
+            const auto kept = stored_.find(recNo);
+            if (kept == stored_.end())
+                throw WrongRow("record " + std::to_string(recNo) + " is in the table, though deleted or never stored");
+            if (!met.insert(recNo).second)
+                throw WrongRow("record " + std::to_string(recNo) + " is in the table twice");
+            showCurrent(kept->second);
+        }
+        // The walk judges only the rows it meets; a lost one shows by its absence.
+        for (const auto& [recNo, contact] : stored_) {
+            if (!met.contains(recNo))
+                throw WrongRow("record " + std::to_string(recNo) + " (\"" + contact.name + "\") is lost");
+        }
     }
 
     // Counts adds, modifies, deletes and password changes alike: three a round at first, four once
@@ -319,13 +374,15 @@
         // Raised before the insert, so a scan that lists row k finds addStarted at k or more when
         // it ends. Raised later, a legitimate row could be reported as not yet added.
         board_.addStarted = k;
+        const Contact added{kBirthdayBase + k, birthdayName(k), birthdayDate(today_, k)};
         rs_->addNew();
-        writeColumns({kBirthdayBase + k, birthdayName(k), birthdayDate(today_, k)});
+        writeColumns(added);
         rs_->update();
         // Raised only after the update, since a scan that reads k here is required to find row k.
         board_.addCommitted = k;
         birthdays_.push_back(rs_->bookmark());
-        showCurrent();
+        stored_.insert_or_assign(added.recNo, added);
+        showCurrent(added);
         board_.adds++;
         saved();
     }
@@ -334,7 +391,8 @@
         rs_->moveTo(row);
         writeColumns(c);
         rs_->update();
-        showCurrent();
+        stored_.insert_or_assign(c.recNo, c);
+        showCurrent(c);
         board_.modifies++;
         saved();
     }
@@ -365,11 +423,14 @@
         rs_->remove();
         board_.deleteCommitted = k + 1;
         birthdays_.pop_front();
+        stored_.erase(kBirthdayBase + k);
         rs_->moveNext();
         // If the deleted row was the last, the cursor steps back to the new last row, so that
         // showCurrent has a row to read.
         if (rs_->eof()) rs_->moveLast();
-        showCurrent();
+        // Birthday rows stand in the order they were added, and the newer ones are still alive, so
+        // the row shown now must be the next one.
+        showCurrent(stored_.at(kBirthdayBase + k + 1));
         board_.deletes++;
         saved();
     }
@@ -382,6 +443,8 @@
     std::unique_ptr<data::Recordset> rs_;
     std::map<std::int64_t, data::Recordset::Bookmark> stable_, plain_;  // by RecNo
     std::deque<data::Recordset::Bookmark> birthdays_;  // the live ones, oldest first
+    // The saver's account of the table, by RecNo: each live row as it was seeded or last saved.
+    std::map<std::int64_t, Contact> stored_;
 };
 
 }  // namespace
@@ -450,6 +513,11 @@
     } catch (const data::Error& e) {
         board.saveErrors++;
         board.noteError(std::string("records window's save: ") + e.what());
+    } catch (const WrongRow& e) {
+        // A save that reported success but did not last, or did not store what it was given, is
+        // a failed save all the same.
+        board.saveErrors++;
+        board.noteError(std::string("records window's table: ") + e.what());
     }
 }
 
